The values over a bar chart's bars appear only when every one of them fits its slot in its usual form. That form is cents when the largest amount is below 1,000. A chart of amounts like 250.75 therefore loses all its values as soon as the cents make one too wide, although shorter, rounded values would fit.

In that case, write the values with fewer decimals, the same number across the chart. Keep as many decimals as fit, and leave the values out if rounding would make them misleading. Values that fit today must read exactly as they do now.

The decision whether a bar chart shows its values sits in `valuesFit`. It refuses charts with two series and charts with more than `MostValues` points. Otherwise it finds the largest magnitude, builds each value's text with `valueText`, and returns false as soon as one text is wider than `slot * ValueFit`. The result goes straight into `layout.valuesShown`, so it is all or nothing for the whole chart.

The text that gets measured has only one form. `valueText` picks 0 decimals when the largest magnitude is at least 1000 and 2 decimals otherwise. For amounts in the hundreds, the point and the two cents digits take half of the six characters. The chart gives up on the values because of the part the reader needs least.

Take values with a largest of 250.75, a measure of 7 pixels per character and a slot of 40 pixels. The room is 40 times 0.95, which is 38 pixels. "250.75" needs 42 pixels, so today `valuesFit` returns false and no bar gets a value. With one decimal the text is "250.8" and needs 35 pixels, which fits. If the slot is 36 pixels, the room is 34.2 pixels and "250.8" is too wide as well, but "251" needs only 21 pixels.

The natural solution is to let the fit check answer a richer question: with how many decimals can the values be written, if at all? I replace `valuesFit` with `valueDecimals`, which returns a `std::optional<int>`. It tries the usual number of decimals first and returns it when every text fits, so a chart that shows its values today gets the same texts. Only after that attempt fails does it go down one decimal at a time, and it stops at the first number that fits.

Rounding must not go so far that the numbers mislead. If the largest value is 4.25, one decimal would already turn it into 4.3, and whole numbers would turn it into 4. I therefore require the largest value to keep three figures. In terms of the code, the largest magnitude times ten to the power of the decimals must be at least 100. Whole amounts are then allowed from 100 on and one decimal from 10 on, and below 10 the cents stay or nothing is written.

The second danger is a small value beside large ones. With 250.75 and 0.30 in one chart, whole amounts would put "0" over a bar that is not zero. I refuse a number of decimals at which any value rounds to zero although it does not round to zero in the usual form. In the 36 pixel slot this pair stays without values, as it does today, while in the 40 pixel slot it becomes "250.8" and "0.3". A value that already reads "0.00" in the usual form blocks nothing, because rounding takes nothing further from it.

Both conditions get stricter as decimals are dropped. A smaller power of ten makes the three-figure test harder to meet, and a value that rounds to zero at one decimal also rounds to zero at none. The loop can therefore stop at the first number of decimals that fails, with no need to look further down.

One alternative is to choose the decimals bar by bar, so that only the wide values lose their cents. I reject it because a row reading "98.20", "251", "99.10" suggests a difference in kind where there is none, and such values are hard to compare. Another is to shrink the value font, but `BarTextMeasure` offers only `valueHeight` and `valueWidth` for values, with no width at another size, so the interface would have to grow. Shortening thousands with a suffix is a different way of writing numbers altogether, and charts from 1,000 on already use whole amounts.

The usual decimals are 0 from 1,000 on, so the loop has nothing to try there, and such a chart either fits as it does now or shows no values. The refusals for two series and for more than `MostValues` points stay in front of everything else. Negative values need no special case: their minus sign is part of the measured text, and the zero check works for both signs because a rounded negative zero still compares equal to zero.

The number that was measured must also be the number that is written. Today `layoutBarsAndValues` works out the largest magnitude a second time and calls `valueText` again, which works only because both places follow one fixed rule. Once the decimals depend on the slot, that duplication would let the two drift apart. I pass the chosen decimals into `layoutBarsAndValues`, and it formats with `chartNumberText` directly. The second search for the largest value goes away, and so does `valueText`.

In `layoutBars`, `valuesShown` becomes true exactly when decimals were found. Inside `layoutBarsAndValues` the existing check of `layout.valuesShown` still comes before the text is written, so the optional is read only when it holds a number. I note this dependency in a comment on the function, since the two come from the same line in the caller but arrive separately.

There is a visible side effect for the charts that gain values. `labelTop` includes a value line when values are shown and some value is negative, but the plot's bottom rises by that same line, so the point labels of such a chart stay where they are, while the plot gives up a value line of height at the top and another at the bottom. That is the same arrangement any chart with values has today, so it needs no new placement code. The painting side should need nothing either, because it gets boxes and texts in the same form, although I infer that rather than know it.

The rule for the usual form moves into a small function, `usualDecimals`, with the limit of 1000 and the 2 decimals as named constants beside the other value constants. The three-figure limit becomes a constant there too. Separate helpers for the largest magnitude, the fit at a given number of decimals and the rounding conditions keep the loop in `valueDecimals` short enough to read as the rule itself. The only new header is `<optional>`.

A test should pin down the order of preference with a fixed-width measure: the same values in a wide slot give cents, in a narrower one a single decimal, then whole amounts, and finally nothing. It should also cover a largest value below 10 that does not fit with cents, and the 250.75 with 0.30 pair in a slot with room only for whole amounts, both with `valuesShown` false. A chart above 1,000 should keep its present texts. Any existing check that expects no values for small amounts in a tight slot still has to be looked up, since that is the one result that changes on purpose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tallimar::ui {
 
@@ -61,6 +62,13 @@
 constexpr double ValueLines = 1.1;
 constexpr double ValueGap = 0.05; // between a bar's end and its value, in value lines
 constexpr double ValueShiftOfDepth = 0.42; // in 3D over the middle of the bar's top
+// Values are whole amounts when the largest is WholeAmountsFrom or more,
+// else they have CentsDecimals places. Where the places make a value too
+// wide for its slot, all values get fewer, as long as the largest keeps
+// FewestFigures figures.
+constexpr double WholeAmountsFrom = 1000;
+constexpr int CentsDecimals = 2;
+constexpr int FewestFigures = 3;
 
 double niceStep(double raw)
 {
@@ -76,10 +84,19 @@
     return nice * magnitude;
 }
 
-// The value written over a bar: whole amounts from 1,000 on, else cents.
-QString valueText(double value, double largest)
-{
-    return chartNumberText(value, largest >= 1000 ? 0 : 2);
+double largestMagnitude(const std::vector<double> &values)
+{
+    double largest = 0;
+    for (double v : values)
+        largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// The decimals of the values over the bars when there is room for them:
+// whole amounts from 1,000 on, else cents.
+int usualDecimals(double largest)
+{
+    return largest >= WholeAmountsFrom ? 0 : CentsDecimals;
 }
 
 bool wholeNumber(const QString &text, long long *value)
@@ -248,18 +265,50 @@
     return line * LabelLines;
 }
 
-bool valuesFit(const ChartPicture &chart, const BarTextMeasure &measure, double slot)
+// Whether every value, written with decimals places, fits its slot.
+bool valuesFit(const std::vector<double> &values, int decimals, const BarTextMeasure &measure,
+    double slot)
+{
+    return std::all_of(values.begin(), values.end(), [&](double v) {
+        return measure.valueWidth(chartNumberText(v, decimals)) <= slot * ValueFit;
+    });
+}
+
+// Whether the values may be rounded to fewer decimals than usual: the
+// largest keeps enough figures, and no value turns into a zero that is not
+// one with the usual decimals.
+bool mayRoundTo(const std::vector<double> &values, double largest, int decimals)
+{
+    const double unit = std::pow(10.0, decimals);
+    if (largest * unit < std::pow(10.0, FewestFigures - 1))
+        return false;
+    const double usualUnit = std::pow(10.0, usualDecimals(largest));
+    return std::none_of(values.begin(), values.end(), [&](double v) {
+        return std::round(v * unit) == 0 && std::round(v * usualUnit) != 0;
+    });
+}
+
+// The decimals all values over the bars are written with: the usual ones,
+// or the most below them with which every value fits its slot; nothing when
+// the values are not shown.
+std::optional<int> valueDecimals(
+    const ChartPicture &chart, const BarTextMeasure &measure, double slot)
 {
     // Two bars to a slot leave no room for their values.
     if (chart.twoSeries() || chart.values.size() > size_t(MostValues))
-        return false;
-    double largest = 0;
-    for (double v : chart.values)
-        largest = std::max(largest, std::fabs(v));
-    for (double v : chart.values)
-        if (measure.valueWidth(valueText(v, largest)) > slot * ValueFit)
-            return false;
-    return true;
+        return std::nullopt;
+    const double largest = largestMagnitude(chart.values);
+    const int usual = usualDecimals(largest);
+    if (valuesFit(chart.values, usual, measure, slot))
+        return usual;
+    for (int decimals = usual - 1; decimals >= 0; --decimals) {
+        // What is too coarse here is too coarse with fewer decimals too.
+        if (!mayRoundTo(chart.values, largest, decimals))
+            break;
+        if (valuesFit(chart.values, decimals, measure, slot))
+            return decimals;
+    }
+    return std::nullopt;
 }
 
 // The labels' boxes from labelTop down, a line for each of a label's lines.
@@ -271,11 +320,11 @@
     }
 }
 
-void layoutBarsAndValues(BarLayout &layout, const ChartPicture &chart, double valueHeight)
-{
-    double largest = 0;
-    for (double v : chart.values)
-        largest = std::max(largest, std::fabs(v));
+// The bars and, when layout.valuesShown, their values; decimals holds a
+// number whenever the values are shown.
+void layoutBarsAndValues(BarLayout &layout, const ChartPicture &chart, double valueHeight,
+    std::optional<int> decimals)
+{
     const double zeroY = layout.yOf(0);
     const double shift = layout.depth.x() * ValueShiftOfDepth;
     const double lift = -layout.depth.y() * BarDepthShare; // over the bar's top
@@ -311,7 +360,7 @@
                 ? QRectF(left, yBottom + valueHeight * ValueGap, layout.slot, valueHeight)
                 : QRectF(
                     left, yTop - lift - valueHeight * (1 + ValueGap), layout.slot, valueHeight));
-        layout.valueTexts << valueText(v, largest);
+        layout.valueTexts << chartNumberText(v, *decimals);
     }
 }
 
@@ -469,7 +518,8 @@
     layoutAcross(layout, inner, measure, pad, points);
 
     const double labelHeight = choosePointLabels(layout, inner, chart, measure, pad);
-    layout.valuesShown = valuesFit(chart, measure, layout.slot);
+    const std::optional<int> decimals = valueDecimals(chart, measure, layout.slot);
+    layout.valuesShown = decimals.has_value();
     const bool anyNegative
         = std::any_of(chart.values.begin(), chart.values.end(), [](double v) { return v < 0; });
 
@@ -488,7 +538,7 @@
     layout.axisTitleCentreY = layout.plot.center().y() + layout.depth.y() / 2;
     layout.axisTitleLength = layout.plot.height() - layout.depth.y();
 
-    layoutBarsAndValues(layout, chart, measure.valueHeight);
+    layoutBarsAndValues(layout, chart, measure.valueHeight, decimals);
     const double labelTop = layout.plot.bottom() + pad * LabelGapPads
         + (layout.valuesShown && anyNegative ? valueLine : 0);
     placePointLabels(layout, labelTop, measure.labelHeight);
